When a run ends, the Events pane says little about how it went. Stopping gives only "Stopped serving", a run that fails on its own gives only the failure, and a restart from Serve > Settings does not say that the earlier run ended. To learn which units were left unfinished and why, the user must read the Units list row by row.

In these three cases, once the run has been looked at, the pane should give the final counts and the unfinished units grouped by reason. It must stay short for a long list. The existing messages should keep their wording.

A commissioning run is judged when it ends: how many units got their address, how many answered, and what went wrong with the others. The window already holds that knowledge. `m_view` is the latest look at the served list, and it carries the counts together with a progress and a reason for each unit. None of this reaches the Events pane as a conclusion, although the pane is where the user reads what happened, in order.

There are three places to consider. `StopServing` marks the last look as ended, redraws the rows and tells the single line "Stopped serving". `TakeView` handles a run that ended by itself and passes one sentence to `ShowFault`. `StartServing` calls `EndRun` directly before it starts the next run, and `EndRun` works without a word, so the Events pane gets no line that marks the end of the earlier run.

Take a run of four units in which two are configured and active, and two, named Pump 1 and Pump 2, have never asked. When the user stops it today, the pane gets "Stopped serving" and nothing more. With the new lines it gets the same sentence, then "The run ended with 2 of 4 configured, 2 active", then "never asked: 2 units (Pump 1, Pump 2)", provided that the reason's text is exactly "never asked". The user knows which two devices to look at without scrolling.

I build these lines in free functions in the anonymous namespace, beside `CountsText`. They need only the list of units and the optional view, so they need no access to the frame, and the class declaration stays as it is. `RunEndLines` returns the lines, and the frame passes each of them to `Tell`. The counts come from `CountsText`, so they are worded as that function already words them.

The reason text comes from `LiveReasonText` with `serving` set to false. While a run is going, that function says nothing about a unit that merely has not finished yet. Once the run has ended, that is exactly what the user wants to know. An empty text means that there is nothing to explain, so such a unit joins no group. I pass false explicitly instead of reading `m_view->ended`, because the lines are about an ended run in all three cases, and their wording should not depend on whether that flag was set first.

One line per unit would be the simplest form, but it is the wrong one here. The pane keeps a bounded number of lines, and a list may hold thousands of units, so a run in which most units never asked would push its own events out of the pane. Grouping units by identical reason text puts the common case on a single line. `GroupedReasons` finds a reason's group through a hash map, so the work does not grow with units times reasons.

Grouping alone does not bound the output, because a reason can carry a detail of its own, such as the hardware address of another device, and then almost every unit forms a group by itself. I therefore give at most 20 reasons a line each and add up the units of the remaining groups in one closing line. With 25 units that each have a different reason, the pane gets the counts, 20 reason lines and "Other reasons: 5 more units", which makes 22 lines. The groups are sorted with the largest first, so the reasons left out concern the fewest units. The sort is stable, so groups of equal size stay in the order of the list.

A line also names at most five units. Seven units that never asked give "never asked: 7 units (A, B, C, D, E and 2 more)" if those are the first five names. A group of one unit drops the count and reads as the reason, a colon and the unit. A unit without a name is given by its hardware address. Both texts come from `UnitSettingsTexts`, which already escapes the name, so I do not escape it again.

A run can be stopped before its first look has arrived, and then `m_view` is empty. `RunEndLines` returns no lines in that case, and "Stopped serving" stands alone as it does today. Counts of zero would be misleading there, because nothing is known yet. The loop in `GroupedReasons` also stops at the shortest of the three vectors. They should have the same length, since states are carried along when the list changes, but text for the pane should not depend on that assumption.

For the restart, `StartServing` can call `StopServing` in place of `EndRun`. `StopServing` does nothing when there is no run, so a first start is unaffected. With a run going, the pane now shows "Stopped serving" and the closing lines before the new run begins. The rows and the status bar also take their stopped form, which is the right state to be left in if the new run fails to start. The alternative, copying the closing lines into `StartServing`, would leave the rows unmarked in that failure case.

The order in `TakeView` needs care. `ShowFault` tells its text and then opens a message box, which holds up the handler until the user closes it. If I told the closing lines after `ShowFault`, they would be missing from the pane while the box is open. Posted calls probably still run during that time, so the list or the view might even be replaced before the lines are built. If I told them before `ShowFault`, the summary would come ahead of its cause.

So I take the two steps of `ShowFault` apart at this one place: tell the escaped fault, tell the closing lines, then open the box with the fault as given. The sentences about the port that could not be reopened and about the failed wait keep their wording, and the box shows the same text as before. Only the new lines in the pane come in between.

The closing lines rest on the last look the window has taken, not on the report made as the run ends. A change in the final moment before a stop may therefore be in the exported report and not in these lines. I accept this, because the rows and the status bar rest on the same look, and the pane should agree with what stands beside it. Closing the window during a run is a different matter, since the pane goes with it, and I leave that path alone.

A test should pin down the three ways a run ends. After a stop, the pane holds "Stopped serving", the counts and the grouped reasons, in that order. After a failure, the fault comes first and the closing lines are there before the box is closed. After a change of settings, the old run's lines precede the new "Serving" line. The bounds deserve cases too: five and six units with one reason, 20 and 21 different reasons, a unit without a name, and a stop before the first look, which adds nothing.

@@ -5,13 +5,15 @@
  * file's faults or replaces the list through ChangeUnits, the single path for every list change.
  * Serving is a ServingRun whose events and views come back through PostCall. Each is dropped
  * unless its run number still equals m_runNumber, which EndRun bumps. m_view holds the latest look
- * at the served list and feeds the rows, the counts and the report.
+ * at the served list and feeds the rows, the counts, the report and the lines that close a run in
+ * the Events pane.
  */
 #include "commission_ui/commission_frame.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "commission/event_text.h"
 #include "commission/io/list_separator.h"
@@ -61,6 +63,88 @@
 std::string CountsText(int configured, int active, std::size_t units) {
     return std::to_string(configured) + " of " + std::to_string(units) + " configured, " + std::to_string(active) +
            " active";
+}
+
+// The lines that close a run name this many units for a reason, and give this many reasons a line
+// of their own. A reason may hold a detail that no other unit shares, so grouping alone would not
+// keep a long list from pushing the run's events out of the pane.
+constexpr std::size_t kUnitsNamed = 5;
+constexpr std::size_t kReasonLines = 20;
+
+// The units that a run left with the same reason.
+struct ReasonGroup {
+    std::string reason;
+    std::vector<std::size_t> positions;  // in the list of units
+};
+
+// The unit's name as the Units list shows it, or its hardware address when it has none.
+std::string UnitLabel(const UnitSettings& unit) {
+    const auto texts = UnitSettingsTexts(unit);
+    const std::string& name = texts[static_cast<std::size_t>(UnitColumn::kName)];
+    return name.empty() ? texts[static_cast<std::size_t>(UnitColumn::kHardware)] : name;
+}
+
+// The units with a reason to show now that the run is over, the largest group first and groups of
+// one size in the order of the list.
+std::vector<ReasonGroup> GroupedReasons(const std::vector<UnitSettings>& units, const ServerView& view) {
+    std::vector<ReasonGroup> groups;
+    std::unordered_map<std::string, std::size_t> groupOf;
+    const std::size_t known = std::min({units.size(), view.progress.size(), view.reasons.size()});
+    for (std::size_t i = 0; i < known; ++i) {
+        const std::string reason = LiveReasonText(view.reasons[i], view.progress[i], units[i], false);
+        if (reason.empty()) {
+            continue;
+        }
+        const auto [entry, added] = groupOf.try_emplace(reason, groups.size());
+        if (added) {
+            groups.push_back(ReasonGroup{reason, {}});
+        }
+        groups[entry->second].positions.push_back(i);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const ReasonGroup& a, const ReasonGroup& b) {
+        return a.positions.size() > b.positions.size();
+    });
+    return groups;
+}
+
+// For example "never asked: Pump 1", or "never asked: 7 units (A, B, C, D, E and 2 more)".
+std::string ReasonLine(const ReasonGroup& group, const std::vector<UnitSettings>& units) {
+    const std::size_t count = group.positions.size();
+    const std::size_t named = std::min(count, kUnitsNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names += (i == 0 ? "" : ", ") + UnitLabel(units[group.positions[i]]);
+    }
+    if (count == 1) {
+        return group.reason + ": " + names;
+    }
+    if (count > named) {
+        names += " and " + std::to_string(count - named) + " more";
+    }
+    return group.reason + ": " + std::to_string(count) + " units (" + names + ")";
+}
+
+// What the Events pane says of a run that ended: its counts, then its unfinished units by reason.
+// Nothing when the run ended before its first look.
+std::vector<std::string> RunEndLines(const std::vector<UnitSettings>& units, const std::optional<ServerView>& view) {
+    std::vector<std::string> lines;
+    if (!view) {
+        return lines;
+    }
+    lines.push_back("The run ended with " + CountsText(view->configured, view->active, units.size()));
+    std::size_t others = 0;
+    const std::vector<ReasonGroup> groups = GroupedReasons(units, *view);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i < kReasonLines) {
+            lines.push_back(ReasonLine(groups[i], units));
+        } else {
+            others += groups[i].positions.size();
+        }
+    }
+    if (others > 0) {
+        lines.push_back("Other reasons: " + std::to_string(others) + (others == 1 ? " more unit" : " more units"));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -226,9 +310,10 @@
         ShowFault("There are no units to serve: open a units file or add a unit.");
         return false;
     }
-    // An earlier run is ended first, which is how Serve > Settings restarts with a new choice. If
-    // this run then fails to start, nothing is served.
-    EndRun();
+    // An earlier run is stopped first, which is how Serve > Settings restarts with a new choice.
+    // The Events pane tells how it ended before the new run begins. If this run then fails to
+    // start, nothing is served, and the window shows the earlier run as stopped.
+    StopServing();
     // Each run gets a fresh number, and its callbacks compare it with m_runNumber. For example,
     // when run 3 ends, EndRun makes m_runNumber 4, and run 3's queued views and events do nothing.
     // The next run then gets 5.
@@ -288,6 +373,9 @@
             RedrawAllUnits();
         }
         Tell("Stopped serving");
+        for (const std::string& line : RunEndLines(m_units, m_view)) {
+            Tell(line);
+        }
         ShowStatus();
     }
 }
@@ -340,9 +428,17 @@
     }
     // The run ended by itself: its wait failed, or its interface could not be opened again.
     if (view.ended && EndRun()) {
-        ShowFault(view.end == LoopEnd::kReopenFailed
-                      ? "Serving ended: UDP port 67 could not be opened again on " + m_serveDlg.m_choice.interfaceName
-                      : std::string("Serving ended: waiting for requests failed: ") + std::strerror(view.error));
+        const std::string fault =
+            view.end == LoopEnd::kReopenFailed
+                ? "Serving ended: UDP port 67 could not be opened again on " + m_serveDlg.m_choice.interfaceName
+                : std::string("Serving ended: waiting for requests failed: ") + std::strerror(view.error);
+        // ShowFault's two steps, with the run's closing lines between them: they follow their
+        // cause, and are in the pane while the message box is still open.
+        Tell(EscapeControlCharacters(fault));
+        for (const std::string& line : RunEndLines(m_units, m_view)) {
+            Tell(line);
+        }
+        MessageBox(fault);
     }
     ShowStatus();
 }
